The whole sending attempt is limited to four times the account's time-out, whatever the size of the attached file. On a slow line a large report is therefore cut off while it is still being transferred, and the operator reads that the server did not respond in 30 seconds, although it did. Let the limit grow with the size of the attachment, but still end a transfer that has stopped moving without waiting for the longer limit. When a server that has replied runs past the usual limit, the error should say that the sending did not finish, and in how many seconds. Mails with small attachments keep today's limit.

In `setOptions` the value `t` is the account's `timeoutSeconds`, at least 1. It serves as the connection time-out and as the time-out for each server reply, and `CURLOPT_TIMEOUT` is set to `4 * t` for the whole attempt. The comment there already mentions that the attachment may be large on a slow line, but the factor of four is the only allowance made for that. The size of the file plays no part.

The second half of the problem is the text. The `CURLE_OPERATION_TIMEDOUT` case in `failure` always says that the server did not respond in `a.timeoutSeconds` seconds. libcurl returns the same code for a late reply and for an expired total limit, so an upload cut off by the total limit is described as a silent server. That sends the operator to check the wrong thing.

Take a time-out of 30 and an attachment of 10 MiB, which is 10,485,760 bytes. Today the attempt ends after 120 seconds, so the file has to leave at more than 85 KiB per second, before counting the growth that base64 adds. On a slower line the attempt fails every time, and the error speaks of 30 seconds without a response. If I grant one extra second per 32 KiB of the file, the same attachment gets 320 more seconds, 440 in total. If even that is too short, the error says that the sending did not finish in 440 seconds.

A larger fixed factor would be simpler, but it would also lengthen the wait for a mail of a few lines, where the present limit is reasonable. Raising `timeoutSeconds` in the settings has a similar drawback, because it makes each late reply take longer to detect. Tying the extra time to the attachment's size leaves the other cases alone. Integer division helps here: a report of 20,000 bytes gets zero extra seconds, so its limit stays at `4 * t`. I count only the attachment and not the body, since the file is the part that can realistically be large.

A longer total limit has a cost. The reply time-out probably does not watch the upload itself, because during the transfer no reply is awaited. A connection that goes dead halfway through would then hold the worker for the full 440 seconds, and attempts run one after another, so later mails would wait as well. libcurl's low-speed options cover this. With `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second and `CURLOPT_LOW_SPEED_TIME` at the usual limit, a transfer in which nothing moves is ended after about 120 seconds of standstill in the example.

I choose the usual limit for the standstill, and not the shorter `t`, on purpose. A standstill of `4 * t` seconds cannot be complete before the attempt itself is `4 * t` seconds old, and today the attempt would have ended by then anyway. So the new check cannot fail an attempt that succeeds today. A stall in a large upload may be reported later than now, since the standstill is counted from the moment the data stops. That is acceptable in exchange for letting slow but moving transfers finish.

For the error text, `failure` needs to know how long the attempt ran. libcurl has its own figure for total time, but its starting point may differ slightly from the one used for the limit, and a comparison that misses by a millisecond would select the wrong text. A `QElapsedTimer` started just before `curl_multi_add_handle` starts no later than libcurl's clock, so once the usual limit has expired, the elapsed whole seconds are at least that limit. This needs one more Qt include.

The new text applies only when `serverReply` is not 0 and the elapsed time has reached the usual limit. A server that never gave a reply keeps the present sentence and still reports `couldNotConnect` as true. A single late reply before the usual limit also keeps it, for example a server that greets and then falls silent. In the new branch `couldNotConnect` is false, which is what `serverReply == 0` already yields there. With a large file, the final reply can be the one that is late, after the usual limit has passed. The statement that the sending did not finish is true then too, so the sentence names both a slow connection and a server that stopped responding.

Callers keep the same signals and arguments. What they can notice is that a failure with a large attachment may arrive later than before, and that its text differs. The report flow already uses `abort()`, and the wait loop cuts the connection on that path independently of these limits, so an operator who does not want to wait can still cancel.

A test should pin down the two texts with a time-out of 1 second. A server that greets and then stays silent should still give the sentence with 1 second. A server that accepts the envelope and then reads a large attachment at a limited pace should let the mail through after more than 4 seconds. If it stops reading altogether, the attempt should end with the new sentence, well before the enlarged limit. The margins must be generous, because libcurl averages the speed over a few seconds.

@@ -1,6 +1,7 @@
 #include "core/reports/SmtpMailer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -182,8 +183,24 @@
                                   : QStringLiteral(" O servidor respondeu: ") + serverAnswer;
 }
 
-Outcome failure(const SmtpAccount &a, CURLcode code, long serverReply, const QString &to,
-                const QString &serverAnswer) {
+// The slowest line that a large attachment is given time for, in bytes of the file per
+// second; as base64 they are over a third more on the wire.
+constexpr qint64 kSlowestBytesPerSecond = 32 * 1024;
+
+// The seconds an attempt may take when its attachment is small: four times the wait for one
+// reply.
+long usualLimit(const SmtpAccount &a) {
+    return 4L * std::max(1, a.timeoutSeconds);
+}
+
+// The seconds the whole attempt may take, with the time a large attachment needs on top. A
+// small one adds nothing.
+long wholeLimit(const SmtpAccount &a, qint64 attachmentBytes) {
+    return usualLimit(a) + long(attachmentBytes / kSlowestBytesPerSecond);
+}
+
+Outcome failure(const SmtpAccount &a, CURLcode code, long serverReply, qint64 elapsedSeconds,
+                const QString &to, const QString &serverAnswer) {
     const QString server = serverName(a);
     const QString reason = curlReason(code) + QLatin1Char('.') + answered(serverAnswer);
     auto outcome = [&](bool couldNotConnect, const QString &text) {
@@ -207,6 +224,15 @@
                                             "servidor SMTP %1: %2")
                                  .arg(server, reason));
     case CURLE_OPERATION_TIMEDOUT:
+        // The server did reply, and the attempt outlived the usual limit: the sending was
+        // too slow or stopped on the way, which is not a server that never responded.
+        if (serverReply != 0 && elapsedSeconds >= usualLimit(a))
+            return outcome(false,
+                           QStringLiteral("O envio do e-mail para %1 ao servidor SMTP %2 não "
+                                          "terminou em %3 segundos: a conexão está lenta demais "
+                                          "ou o servidor parou de responder.%4")
+                               .arg(to, server, QString::number(elapsedSeconds),
+                                    answered(serverAnswer)));
         // Without a single reply the server was never reached as a mail server.
         return outcome(serverReply == 0,
                        QStringLiteral("O servidor SMTP %1 não respondeu em %2 segundos.%3")
@@ -327,7 +353,8 @@
 #endif
 }
 
-void setOptions(CurlResources &r, const SmtpAccount &a, const MailMessage &m) {
+void setOptions(CurlResources &r, const SmtpAccount &a, const MailMessage &m,
+                qint64 attachmentBytes) {
     QString host = a.host.trimmed();
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) host = '[' + host + ']';
     // 465 is the port of TLS from the first byte; every other port starts plain and is
@@ -357,11 +384,15 @@
         curl_easy_setopt(e, CURLOPT_PASSWORD, a.password.toUtf8().constData());
     }
     // Every reply of the server within the time-out, the connection too, and the whole
-    // attempt within four times it (the attachment may be large on a slow line).
+    // attempt within four times it, plus what a large attachment needs on a slow line.
     const long t = std::max(1, a.timeoutSeconds);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, t);
     curl_easy_setopt(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, t);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, 4 * t);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT, wholeLimit(a, attachmentBytes));
+    // A transfer in which nothing moves any more does not get that added time: it ends after
+    // the usual limit, counted from where it stopped.
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, usualLimit(a));
     const QByteArray from = '<' + m.fromAddress.trimmed().toUtf8() + '>';
     curl_easy_setopt(e, CURLOPT_MAIL_FROM, from.constData());
     r.recipients = curl_slist_append(r.recipients, ('<' + m.toAddress.trimmed().toUtf8() + '>').constData());
@@ -392,7 +423,9 @@
     r.easy = curl_easy_init();
     if (!r.easy) return {false, false, QStringLiteral("Não foi possível preparar o envio do e-mail.")};
     buildMessage(r, m, attachment);
-    setOptions(r, a, m);
+    setOptions(r, a, m, attachment.size());
+    QElapsedTimer elapsed; // started before curl's own clock, so never behind its limits
+    elapsed.start();
 
     curl_multi_add_handle(s.multi, r.easy);
     int running = 1;
@@ -417,7 +450,7 @@
     if (stopped) return cancelled(m);
     if (running) return {false, false, QStringLiteral("Falha interna ao enviar o e-mail para %1.").arg(m.toAddress)};
     if (code != CURLE_OK)
-        return failure(a, code, serverReply, m.toAddress,
+        return failure(a, code, serverReply, elapsed.elapsed() / 1000, m.toAddress,
                        QString::fromUtf8(r.refusal));
     return {true, false, QString()};
 }
